The home screen creation test says some things twice, and its set-up hides what it checks. Reading the built names from the log uses two branches that differ only in whether a bracket is cut off. The two stored children come from a loop that unpacks tuples into a long record literal in the middle of the test. Sorting the names needs an extra header for one call. Please simplify these parts so that each test reads as its steps. A view's name may follow the table rule. The expected tables, view and children must stay as they are.

The first test walks the log lines added since `before` and collects the names of what was created. It has one branch for lines starting with "CREATE TABLE IF NOT EXISTS " and another for lines starting with "CREATE VIEW IF NOT EXISTS ". Both take field 5 of the line split at spaces, and only the table branch then cuts the result at the first opening bracket. A reader has to compare the two expressions closely to learn that they are nearly the same.

The bracket cut does no harm to a view, because `section('(', 0, 0)` returns the whole text when there is no bracket. A line such as "CREATE VIEW IF NOT EXISTS mb_velemdisc AS SELECT ..." gives "mb_velemdisc" in field 5 under the present branch, and still "mb_velemdisc" after the cut. A table line such as "CREATE TABLE IF NOT EXISTS MB_PERSONNE(CodePers TEXT)" has "MB_PERSONNE(CodePers" in field 5, and the cut leaves "MB_PERSONNE", both now and afterwards. One condition with two prefixes and one expression therefore covers both kinds of line.

There is one difference to accept. If a view were ever written with its column list directly after the name, the present code would keep the bracket and what follows it, and the comparison would fail although the name is right. The merged rule reads the bare name. The test compares names and their order, so this stays within its purpose. The comment has to change with it, since it now says that the cut is for a table only.

I considered moving the whole log loop into a function that returns only a name, with an empty text for other lines. The caller would then have to skip empty names, and a creation line with a stray second space before its name would vanish from the list instead of showing up as an odd entry. Keeping the loop in the test and appending for every matching line avoids that loss, and it is shorter.

The second test has a different problem. Its loop binds `code`, `nom` and `prenom` from a list whose first element spells out a tuple of three `QString` and whose second relies on that spelling. The body is mostly the record literal, where `Sexe`, `Age`, `NumDossier` and `TypeIns` hold the same values for both children. The step that matters, storing a child through `setXmlPersonne`, is the last line of the loop.

I want a small static function in the class that takes the three varying texts and returns the parsed element. The test then stores P1, DUPONT, Jean and P2, MARTIN, Léa in two plain lines, each with its own `QVERIFY`. The children are stored in the same order with the same fields, and a failed store now points at the line of the child concerned. Returning the `XmlElement` by value is safe, because a handle keeps its tree alive. `AnswerNode::with` could also derive the second child from the first, but it would take three calls to change the code and both names, which is no clearer.

The sorting step is the last piece. `names` is already a `QStringList`, whose own `sort()` is case sensitive by default and orders strings as `std::sort` does with the string comparison operator. For "MARTIN Léa" followed by "DUPONT Jean", both calls put "DUPONT Jean" first. With `names.sort()` the include of the algorithm header has no purpose left here and can go. The comment explaining why the names are sorted stays true.

No new case is needed, because the existing comparisons already pin what matters. The first one expects the five tables and then `mb_velemdisc`, in order, once "MB_PARAM" is removed, so a mistake in the merged condition would lose or alter an entry. The second expects exactly the two full names, so a swapped `nom` and `prenom` in the new function would show at once. Both expectations stay as they are, and so does the order of the tests.

@@ -11,8 +11,6 @@
 #include "platform/ViewNavigator.h"
 #include "views/pointageAccueilView.h"
 
-#include <algorithm>
-
 // What the home screen builds and reads when its creation completes, in a
 // run that starts with an empty database.
 class TestAccueilCreation : public QObject {
@@ -23,6 +21,19 @@
     pointageAccueilView* openHome() {
         window->navigator()->pushView(ViewFactory::of<pointageAccueilView>());
         return qobject_cast<pointageAccueilView*>(window->navigator()->activeView());
+    }
+
+    // A child as the people answer brings it; only its code and names vary between the children.
+    static XmlElement childElement(const QString& code, const QString& nom, const QString& prenom) {
+        const AnswerNode child{"mbPersonne",
+                               {{"CodePers", code},
+                                {"Nom", nom},
+                                {"Prenom", prenom},
+                                {"Sexe", "M"},
+                                {"Age", "8"},
+                                {"NumDossier", "D1"},
+                                {"TypeIns", "A"}}};
+        return answerElement(child);
     }
 
 private slots:
@@ -40,12 +51,11 @@
         QStringList built;
         for (const QString& line : applicationLogMessagesSince(before)) {
             // Split at spaces, the five words before the name are fields 0 to 4, so field 5 starts
-            // with it. For a table the column list may follow without a space: "MB_PERSONNE(..."
-            // is cut at the bracket.
-            if (line.startsWith("CREATE TABLE IF NOT EXISTS "))
+            // with it. A column list may follow without a space: "MB_PERSONNE(..." is cut at the
+            // bracket, and a name without one is kept whole.
+            if (line.startsWith("CREATE TABLE IF NOT EXISTS ") ||
+                line.startsWith("CREATE VIEW IF NOT EXISTS "))
                 built << line.section(' ', 5, 5).section('(', 0, 0);
-            else if (line.startsWith("CREATE VIEW IF NOT EXISTS "))
-                built << line.section(' ', 5, 5);
         }
         // The settings table comes first, from the start-up's settings store.
         built.removeAll("MB_PARAM");
@@ -56,25 +66,15 @@
     // Each creation reads the names of the children stored at that moment.
     void eachCreationReadsTheNames() {
         personneHandler people;
-        for (const auto& [code, nom, prenom] :
-             {std::tuple<QString, QString, QString>{"P1", "DUPONT", "Jean"}, {"P2", "MARTIN", "Léa"}}) {
-            const AnswerNode child{"mbPersonne",
-                                   {{"CodePers", code},
-                                    {"Nom", nom},
-                                    {"Prenom", prenom},
-                                    {"Sexe", "M"},
-                                    {"Age", "8"},
-                                    {"NumDossier", "D1"},
-                                    {"TypeIns", "A"}}};
-            QVERIFY(people.setXmlPersonne(answerElement(child)));
-        }
+        QVERIFY(people.setXmlPersonne(childElement("P1", "DUPONT", "Jean")));
+        QVERIFY(people.setXmlPersonne(childElement("P2", "MARTIN", "Léa")));
         // Drops the home screen left by the first test, so the names come from a new creation.
         window->navigator()->popToFirstView();
         pointageAccueilView* home = openHome();
         QStringList names = home->nomsPersonnes;
         // Sorted before comparing, so the test fixes which names are read and not the order in
         // which they arrive.
-        std::sort(names.begin(), names.end());
+        names.sort();
         QCOMPARE(names, QStringList({"DUPONT Jean", "MARTIN Léa"}));
     }
 };
